When 128 effects are already sounding, a newly played effect is silently dropped, so a child who taps fast stops hearing their taps. A new effect should still be heard then, at the cost of cutting short the effect played once that has been sounding longest. Looped effects must not be cut off to make room, because nothing would start them again.

In playEffect, a first Mix_PlayChannel with channel -1 asks for any free channel. If that fails, the code doubles the channel count, provided it is below kMostChannels, and tries once more. The result of that second attempt is ignored. Once the count has reached 128 there is nothing left to double, so the second attempt fails just like the first and the tap makes no sound, although the comment says a child should hear each tap. The method still returns true, so the caller cannot tell.

Raising kMostChannels would only move the point at which this happens, and it would let even more overlapping sounds pile up. With that many effects sounding, losing the tail of the one that started first is probably hard to notice, whereas a tap without a sound is easy to notice. So I keep the ceiling and let the new effect take over a busy channel. SDL2_mixer has what this needs: Mix_GroupOldest finds the channel that has been playing longest in a group, and Mix_PlayChannel with an explicit channel number replaces whatever is playing there.

The catch is looped effects. Mix_GroupOldest(-1) looks at every channel, and a loop that started early is likely to be the oldest of them, so the first overflow could end it for good. I therefore tag each channel after a successful start, with kLoopTag or kOnceTag, and search only the kOnceTag group. The tag has to be set on every start, because a channel that played a loop earlier can be reused for a single tap, and the reverse. If the group has nothing playing, Mix_GroupOldest returns -1, and passing that to Mix_PlayChannel simply asks for a free channel again. That is harmless, and it even helps if an effect has ended in the meantime.

Take 128 busy channels, with a loop on channel 0 and effects played once on the rest, the one on channel 1 being the oldest of those. Today both attempts return -1, the count of 128 is not below kMostChannels, and playEffect returns true in silence. With the change, playOverOldest picks channel 1, the tap is heard, and the loop on channel 0 carries on. With 16 busy channels the outcome is the same before and after: the count grows to 32 and the effect starts on channel 16, with the tag as the only addition.

The return value must stay true even if all 128 channels hold loops and the new effect stays silent, because AudioDevice reserves false for a file that cannot be played. A looped effect that arrives when the channels are full may also replace an effect played once. A test should fill the channels with one early loop and 127 long effects, play one more, and check that the loop's channel still holds its chunk while the oldest other channel holds the new one. It should also check that a channel reused after a loop can be taken over.

@@ -19,6 +19,18 @@
 constexpr int kChunkBytes = 2048;
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 128;
+
+// Channel tags, set at each start: they tell the effects that may be cut
+// short for a new one from the looped ones, which nothing would start again.
+constexpr int kOnceTag = 1;
+constexpr int kLoopTag = 2;
+
+// Starts the chunk in place of the effect played once that has sounded the
+// longest. With no such effect Mix_GroupOldest gives -1, which asks for a
+// free channel again. Returns the channel, -1 when there is none.
+int playOverOldest(Mix_Chunk* chunk, int loops) {
+    return Mix_PlayChannel(Mix_GroupOldest(kOnceTag), chunk, loops);
+}
 
 class MixerAudioDevice : public AudioDevice {
 public:
@@ -45,11 +57,16 @@
         Mix_Chunk* chunk = chunkFor(path);
         if (chunk == nullptr) return false;
         int loops = loop ? -1 : 0;
-        if (Mix_PlayChannel(-1, chunk, loops) >= 0) return true;
-        // Every channel busy: a child tapping fast should still hear each tap.
-        int channels = Mix_AllocateChannels(-1);
-        if (channels < kMostChannels) Mix_AllocateChannels(channels * 2);
-        Mix_PlayChannel(-1, chunk, loops);
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0) {
+            // Every channel busy: a child tapping fast should still hear each
+            // tap, so add channels, and at the limit take over the oldest.
+            int channels = Mix_AllocateChannels(-1);
+            if (channels < kMostChannels) Mix_AllocateChannels(channels * 2);
+            channel = Mix_PlayChannel(-1, chunk, loops);
+            if (channel < 0) channel = playOverOldest(chunk, loops);
+        }
+        if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopTag : kOnceTag);
         return true;  // the file is fine even when no channel was left
     }
 
